Once the 24 voices are all held, a placed looping sound that becomes audible stays silent, even if it is right beside the camera and a barely audible loop holds a voice. Which loops are heard then depends on who got there first. A louder loop should take over the voice of the quietest placed loop that is quieter than it. If there is none, the no-voice failure should still come back.

In Update, a kept instance that is audible and has no voice asks for one through Sound_PlayVoice, and any failure is returned straight away. Sound_PlayVoice fails with kSoundNoVoice (0x2202) once 24 held voices exist. An instance that already has a voice only gets new parameters through Sound_SetVoiceParams, so it keeps the voice for as long as its volume is above 0. The result is first come, first served: a loop that is almost out of earshot can shut out one at full volume on every update. WorldView.cpp releases the status of SoundEffect_UpdateAll, so the game carries on and the loud sound is simply missing.

The volume that ParamsFor works out for the current camera is the natural measure of who deserves a voice, because it already combines the volume at the source with the distance. On kSoundNoVoice I look for the kept instance with a voice whose volume is lowest and strictly below the newcomer's, stop its voice and ask once more. I recompute each candidate's volume with ParamsFor instead of reading the params stored in its voice. Candidates later in the list have not been visited yet in this update, so their stored values probably belong to the previous camera. Sorting the whole list by volume before every update would also work, but it costs something on every view, whereas this search runs only when the voices have run out.

Take 24 kept instances with voices, 23 at volume 0x8000 and one at 0x1000, and a new one at 0x10000. Today the new one gets 0x2202 on each update and is not heard. With the change, the instance at 0x1000 loses its voice and the new one starts in the same update. On the next update the instance at 0x1000 asks again, finds nobody quieter and returns 0x2202. If all 25 are at 0x8000, nobody is strictly quieter, so the newcomer gets 0x2202 just as it does now.

The strict comparison is what stops two equally loud loops from taking the voice from each other at every update. A candidate that has just gone out of range has volume 0 and is picked first, which is right, since it would give up its voice at its own turn anyway. One-shots return before this point and never store a voice in the instance, so they are not candidates. Any failure other than kSoundNoVoice is returned unchanged. The first status has to be released before the second attempt, because the receiver owns it. One thing still has to be checked: a sample that yields no voice should succeed even when all voices are held, or it would silence a quiet loop for nothing.

A test should fill the 24 voices with kept instances, one of them quieter than the rest, then add a louder one and run an update. It should expect a null status, a voice on the new instance and none on the quietest. A second case with equal volumes should expect 0x2202 and every earlier voice still in place.

@@ -77,6 +77,34 @@
   return p;
 }
 
+// The kept instance that holds a voice and is the quietest from the camera, provided it is quieter
+// than the given volume; null when there is none. The volumes are worked out afresh because
+// instances later in the list have not been updated for this camera yet.
+SoundEffect* QuietestBelow(uint32_t volume, const Placement& camera) {
+  SoundEffect* quietest = nullptr;
+  for (SoundEffect* e = Effects.first; e; e = e->next) {
+    if (!e->voice) continue;
+    const uint32_t own = ParamsFor(*e, camera).volume;
+    if (own >= volume) continue;
+    volume = own;
+    quietest = e;
+  }
+  return quietest;
+}
+
+// Makes the voice of a kept instance. When all voices are held, the quietest kept instance gives
+// its voice up, but only to a louder one: equally loud instances would otherwise take the voice
+// from each other at every update.
+Status MakeVoice(SoundEffect& e, const SoundParams& p, const Placement& camera) {
+  Status s = Sound_PlayVoice(&e.voice, e.sample, p, 1);
+  if (Status_Code(s) != kSoundNoVoice) return s;
+  SoundEffect* quieter = QuietestBelow(p.volume, camera);
+  if (!quieter) return s;
+  Status_Release(s);
+  SoundEffect_StopVoice(quieter);
+  return Sound_PlayVoice(&e.voice, e.sample, p, 1);
+}
+
 Status Update(SoundEffect& e, const Placement& camera) {
   if (!e.sample) return nullptr;
   const SoundParams p = ParamsFor(e, camera);
@@ -88,7 +116,7 @@
   }
   if (e.flags & kSoundEffectOneShot) return Sound_PlayOneShot(e.sample, p);
   if (e.voice) return Sound_SetVoiceParams(e.voice, p);
-  if (Status s = Sound_PlayVoice(&e.voice, e.sample, p, 1)) return s;
+  if (Status s = MakeVoice(e, p, camera)) return s;
   // A variation without its inner record makes no voice: nothing to start.
   return e.voice ? Sound_ResumeVoice(e.voice) : nullptr;
 }
